The inline CPU cost figures for ReadNodes cover one way of using the plant-model source handler: a handler made and released with each request, which moves its answer to the caller. The handler's default is to copy the answer out, so that it can serve further requests. A caller that keeps its handler gets no inline cost figure from this benchmark.

Please add a benchmark, BM_ReadNodesKeptHandlerInlineCost, that reports the same cost split for a single kept, copying handler, at the same node counts. The existing benchmark must keep its name, label and way of making requests.

At present, BM_ReadNodesInlineCost measures every request through ReadOnce. That function builds a CCpmSourceHandler with CAnswerHandOver::kMove, makes a single ReadNodes call and lets the handler go. This matches a script operation, and it is the right default subject for the benchmark. But it fixes two things at once: the handler's lifetime is one request, and the answer is always moved out.

The handler's constructor defaults to kCopy, and its header reserves kMove for a handler that makes at most one request of each kind. A kept handler therefore does different work. It saves the construction and release per request, but it copies the block out to the caller and replaces the previous answer in its own block. Which of the two effects wins probably depends on the node count, because the construction cost is fixed while the copy grows with the columns. The current figures cannot tell me that.

The change I want is a second benchmark that differs only in how the request is made. The first step is to separate making the handler from using it. ReadWith takes a handler, makes one request and checks the answer, with the same condition ReadOnce has now: the call succeeds and the status in column 0, read as int32_t, is not negative. ReadOnce still constructs its own kMove handler and then calls ReadWith. The result block still goes away before that handler does, since it is now local to the inner function.

The rest of the benchmark body should not exist twice. If I copied it, the batch preparation or the stand-in side could drift apart between the two benchmarks, and their figures would stop being comparable. So the body becomes RunInlineCost, which takes the label and a callable that receives the source and the list of nodes. I make it a template over the callable instead of taking a std::function, because the call sits inside the timed batch and I do not want an extra indirection in the module's part.

Another option would be a second benchmark argument that selects the hand-over mode. That would change the names under which BM_ReadNodesInlineCost/1, /100 and /10000 appear, and anyone comparing against saved output would have to translate them. A separate function leaves those names alone. The label matters for the same reason: CostSplit stores the cost per node under its label and relates larger counts to the figure at 100 nodes. The new benchmark therefore needs a label of its own, or it would overwrite the entries of "ReadNodes".

Making the body a template has one side effect. The plant text is a function-local static, and each instantiation of a template has its own copy of such a static, so the text for 10000 tanks would be generated and held twice. I move it into a small ordinary function, InlinePlant, which both instantiations share. The source is still set up anew for each benchmark run, as it is today.

Three requests in a row show the difference. Under the present lines, three calls of the whole lambda build three handlers, each with kMove, and each handler is released after its one answer. In the new benchmark, the same three calls go through one handler built with kCopy before the runs begin. The second and third answers replace the columns that the previous answer left in the handler's block, and all three are copied out to the caller. For BM_ReadNodesInlineCost, the three calls still build three kMove handlers, because it passes ReadOnce.

The kept handler is created in the benchmark function, outside RunInlineCost, so neither its construction nor its release falls inside a timed batch. The round that already runs before the timed ones becomes useful in a second way: it fills the handler's block, so each timed request replaces an earlier answer and none of them starts from an empty block. The handler also outlives the source setup inside RunInlineCost. That is safe as far as the handler's contract goes, because each request releases the source when it ends, and the block holds copied values.

A failure has to stay visible in both variants. ReadWith returns false for a refused request or a negative status, and the lambda hands that result back to split.Round just as it does now. When the source cannot be had, RunInlineCost skips the benchmark with the setup's error text and returns, and both benchmarks inherit that.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both families should appear at 1, 100 and 10000 nodes, the old one under its old names and with the "ReadNodes" label. The new one should print under "ReadNodes, kept handler", and its 10000-node line should relate to its own 100-node figure. I also extend the description at the top of the file, so that a reader knows what the two sets of figures compare.

@@ -15,6 +15,10 @@
 // BM_ReadNodesInlineCost/N: the CPU cost of one ReadNodes of N nodes with
 // the source answering inside the call, split into the module's part and
 // the stand-in's (costsplit.h), the request made as above.
+//
+// BM_ReadNodesKeptHandlerInlineCost/N: the same with one handler kept over
+// all the requests, which copies each answer out of its block instead of
+// moving it; what a caller that holds on to its handler pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,16 +95,23 @@
     }
 };
 
-// What a script operation does to read nodes: a handler of its own that
-// makes one request and hands the answer over. True when the answer came
-// with a status that is not negative.
-bool ReadOnce(const CWqInterfacePtr<HmiGfx::ICpmSource>& source, WQVARIANT* nodes)
-{
-    CWqInterfacePtr<CCLumora::CCpmSourceHandler> handler(
-        new CCLumora::CCpmSourceHandler(CCLumora::CAnswerHandOver::kMove));
+// One request through `handler`. True when the answer came with a status
+// that is not negative.
+bool ReadWith(const CWqInterfacePtr<CCLumora::CCpmSourceHandler>& handler,
+              const CWqInterfacePtr<HmiGfx::ICpmSource>& source, WQVARIANT* nodes)
+{
     CCLumora::CNodeReadResult block;
     return WQ_SUCCEEDED(handler->ReadNodes(source, nodes, 0, &block)) &&
            static_cast<int32_t>(block.column[0].Get().ulVal) >= 0;
+}
+
+// What a script operation does to read nodes: a handler of its own that
+// makes one request and hands the answer over. The result is ReadWith's.
+bool ReadOnce(const CWqInterfacePtr<HmiGfx::ICpmSource>& source, WQVARIANT* nodes)
+{
+    CWqInterfacePtr<CCLumora::CCpmSourceHandler> handler(
+        new CCLumora::CCpmSourceHandler(CCLumora::CAnswerHandOver::kMove));
+    return ReadWith(handler, source, nodes);
 }
 
 // A node-read reply without the module: it takes the answer, does nothing
@@ -252,11 +263,21 @@
 }
 BENCHMARK(BM_StandInAgainstFloor)->Iterations(lumora_bench::kRounds)->UseRealTime();
 
-void BM_ReadNodesInlineCost(benchmark::State& state)
+// The plant of the inline-cost benchmarks, its text made once.
+const std::string& InlinePlant()
+{
+    static const std::string plant = PlantOfTanks(10000);
+    return plant;
+}
+
+// The inline cost of requests of state.range(0) nodes, reported under
+// `label`. `read(source, nodes)` makes one request, clears `*nodes` and
+// tells whether it went well.
+template <class Read>
+void RunInlineCost(benchmark::State& state, const std::string& label, Read&& read)
 {
     const size_t nodes = static_cast<size_t>(state.range(0));
-    static const std::string plant = PlantOfTanks(10000);
-    SourceSetup setup(plant);
+    SourceSetup setup(InlinePlant());
     if (!setup.source) {
         state.SkipWithError(setup.error.c_str());
         return;
@@ -270,7 +291,7 @@
         lists.Reset();
         lists.Fill(count);
     };
-    const auto whole = [&](int) { return ReadOnce(setup.source, lists.Take()); };
+    const auto whole = [&](int) { return read(setup.source, lists.Take()); };
     const auto alone = [&](int) { setup.source->ReadNodes(lists.Master(), 0, &bareReply); };
     // One round before the timed ones.
     split.Round(calls, prepare, whole, alone);
@@ -278,7 +299,12 @@
     for (auto _ : state) {
         split.Round(calls, prepare, whole, alone);
     }
-    split.Report(state, "ReadNodes");
+    split.Report(state, label);
+}
+
+void BM_ReadNodesInlineCost(benchmark::State& state)
+{
+    RunInlineCost(state, "ReadNodes", ReadOnce);
 }
 BENCHMARK(BM_ReadNodesInlineCost)
     ->Arg(1)
@@ -287,4 +313,22 @@
     ->Iterations(lumora_bench::kRounds)
     ->Unit(benchmark::kMicrosecond);
 
+// The handler is made before the timing and serves every request, so its
+// block still holds the answer before when the next one comes.
+void BM_ReadNodesKeptHandlerInlineCost(benchmark::State& state)
+{
+    const CWqInterfacePtr<CCLumora::CCpmSourceHandler> handler(
+        new CCLumora::CCpmSourceHandler(CCLumora::CAnswerHandOver::kCopy));
+    RunInlineCost(state, "ReadNodes, kept handler",
+                  [&](const CWqInterfacePtr<HmiGfx::ICpmSource>& source, WQVARIANT* nodes) {
+                      return ReadWith(handler, source, nodes);
+                  });
+}
+BENCHMARK(BM_ReadNodesKeptHandlerInlineCost)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(lumora_bench::kRounds)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
